The SHA-256 and HKDF code accepts its hash input or input key material only as one contiguous span. As a result, `derive_peer_id` and `kdf_x3dh` first join their pieces in a heap buffer, and for `kdf_x3dh` that buffer is one more copy of the DH outputs. Please let the hashing and key-derivation code here work on input supplied in several pieces, and have these two derivations use that instead of building a joined buffer. Peer ids, X3DH secrets, HKDF errors and the signatures of the public functions must stay exactly as they are.

`sha256` takes a single `std::span`, and `hkdf_sha256` takes its `input_key_material` as a single span too. That suits a caller whose bytes already lie together in memory. Two derivations in this code do not have that. `derive_peer_id` hashes a label and two public keys that live in three places, and `kdf_x3dh` feeds HKDF a run of 0xFF bytes followed by the DH outputs. Both bridge the gap by building a buffer whose only purpose is to be read once and thrown away.

For `derive_peer_id` the buffer is a `std::vector` with space reserved for the 18-byte label and two 32-byte keys, filled by three `insert` calls. For `kdf_x3dh` it is a `SecretVector` that starts as 32 bytes of 0xFF and then has `dh_outputs` inserted at its end. Since nothing is reserved beforehand, that insertion probably allocates a second time. `SecretVector` wipes its memory on release, so I don't regard this as a leak. It is still a heap copy of secret material that the computation does not need, because a hash absorbs its input in sequence anyway.

The pieces for a better form are already in place. `digest_update` can be called repeatedly on one context, and the extract step already calls `KeyedHmac::mac` with a braced list, `{input_key_material}`, which happens to hold one element. What is missing is a way to pass several elements through the SHA-256 and HKDF functions. So I want an internal variant of each that takes an `std::initializer_list` of spans: `sha256_of` for the plain hash and `hkdf_from_parts` for the derivation. The public functions then become the case with one part.

I considered only reserving the full size in `kdf_x3dh`. That would avoid the probable second allocation but keep the copy of the DH outputs. Another possibility is a fixed `SecretBytes` buffer on the stack. However, the DH outputs are either 96 or 128 bytes long, so the buffer would have to be sized for the longer case and its used length tracked. Public overloads taking lists would widen the header's interface for a need that arises only in these two derivations, so I prefer to keep both variants in unnamed namespaces.

`sha256_of` creates a context, initialises it, calls `digest_update` once per part in list order, and finalises. `sha256` forwards its span as `{data}`, so an ordinary caller still causes one init, one update call and one final. For HKDF I keep the existing body where it stands and let it become `hkdf_from_parts`. Only the type of `input_key_material` changes, along with the extract call, which must pass the list itself rather than wrap it in another pair of braces. `hkdf_sha256` follows as a forwarder, and the output-length check stays at the top of the shared body, so both ways in apply it to the same `out`.

A peer id makes a good first example. Today the 18 label bytes, the 32 bytes of `ik_sign_pub` and the 32 bytes of `ik_dh_pub` are copied into one 82-byte vector, and `sha256` reads that vector. With the list, SHA-256 absorbs 18, then 32, then 32 bytes from where they already are. The message is the same 82 bytes in the same order, so the digest is the same, and so is the text built from its first `kPeerIdDigestBytes` bytes. Stored members are checked by recomputing this id, so the result must not move at all.

The second example is `kdf_x3dh` with 96 bytes of DH outputs. At present the vector grows from 32 to 128 bytes, and HKDF's extract step authenticates those 128 bytes. Under the new form, `prefix` is a 32-byte array on the stack, filled with 0xFF, and `dh_outputs` is borrowed as the second part. The HMAC again sees 32 bytes of 0xFF and then the 96 bytes. With 128 bytes of DH outputs, the total is 160 bytes either way.

The lifetime of the pieces deserves attention, because spans and an `std::initializer_list` only borrow. Each list here is written directly in the call that consumes it, and neither helper stores it. `prefix` is a local that outlives the call, the keys are the caller's references, and `ascii(kPeerIdLabel)` points at constant text. The prefix is public, fixed data, so a plain `std::array` is enough and no wiping is needed.

Splitting the input introduces no ambiguity either. The helpers add no separators or lengths, so a list hashes exactly like the joined bytes, and the comment in `derive_peer_id` about fixed-length fields remains true. It also means a later user of the helpers with variable-length parts would have to make their boundaries unambiguous itself, which is why the comments say that the parts are concatenated.

Tests should pin equality with the joined form. For the peer id, a test can hash the 82 concatenated bytes with `sha256` and compare the hex of the leading digest bytes. For `kdf_x3dh`, a test can prepend 32 bytes of 0xFF itself, call `hkdf_sha256` with the same 32 zero bytes of salt and the same info text, and compare the secrets for 96 and 128 bytes of input. The tests that already run HKDF through the public function, including one with an oversized output, keep exercising the shared body.

@@ -104,6 +104,19 @@
   if (EVP_DigestFinal_ex(ctx, out.data(), nullptr) != 1) {
     crypto_library_unusable();
   }
+}
+
+// SHA-256 of the concatenated `parts`. They are only borrowed and are absorbed in order, so the
+// caller need not join them in a buffer first.
+Digest32 sha256_of(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  const DigestContext ctx = new_digest_context();
+  Digest32 digest{};
+  digest_init(ctx.get());
+  for (const auto part : parts) {
+    digest_update(ctx.get(), part);
+  }
+  digest_final(ctx.get(), digest);
+  return digest;
 }
 
 // HMAC-SHA-256 (RFC 2104) under one key: the padded key's inner and outer
@@ -206,12 +219,7 @@
 }
 
 Digest32 sha256(std::span<const std::uint8_t> data) {
-  const DigestContext ctx = new_digest_context();
-  Digest32 digest{};
-  digest_init(ctx.get());
-  digest_update(ctx.get(), data);
-  digest_final(ctx.get(), digest);
-  return digest;
+  return sha256_of({data});
 }
 
 Key32 hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
@@ -220,8 +228,13 @@
   return mac;
 }
 
-CryptoResult<void> hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key_material,
-                               std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+namespace {
+
+// HKDF over input key material given in parts, which count as one concatenated string. Secrets can
+// thus be used where they lie, without another copy of them.
+CryptoResult<void> hkdf_from_parts(std::span<const std::uint8_t> salt,
+                                   std::initializer_list<std::span<const std::uint8_t>> input_key_material,
+                                   std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   if (out.empty() || out.size() > kHkdfMaxOutput) {
     // Clearing the buffer first means a caller that overlooks the error holds zeros, not old
     // contents that could pass for a key.
@@ -231,7 +244,7 @@
   // Extract: PRK = HMAC(salt, IKM); an absent salt is HashLen zero bytes,
   // which pads to the same HMAC key as an empty one.
   Key32 prk;
-  KeyedHmac(salt).mac({input_key_material}, prk.span());
+  KeyedHmac(salt).mac(input_key_material, prk.span());
   // Expand: T(i) = HMAC(PRK, T(i-1) ‖ info ‖ i), concatenated and cut to length.
   KeyedHmac expand(prk.span());
   Key32 block;
@@ -249,28 +262,30 @@
   return {};
 }
 
+}  // namespace
+
+CryptoResult<void> hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key_material,
+                               std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  return hkdf_from_parts(salt, {input_key_material}, info, out);
+}
+
 std::string derive_peer_id(const PublicKey32& ik_sign_pub, const PublicKey32& ik_dh_pub) {
   // The hash input is the 18-byte label followed by two 32-byte keys, 82 bytes in all. With every
   // part of fixed length, no separators are needed to keep the fields unambiguous.
-  std::vector<std::uint8_t> input;
-  input.reserve(kPeerIdLabel.size() + 2 * kKeyBytes);
-  const auto label = ascii(kPeerIdLabel);
-  input.insert(input.end(), label.begin(), label.end());
-  input.insert(input.end(), ik_sign_pub.begin(), ik_sign_pub.end());
-  input.insert(input.end(), ik_dh_pub.begin(), ik_dh_pub.end());
-  const Digest32 digest = sha256(input);
+  const Digest32 digest = sha256_of({ascii(kPeerIdLabel), ik_sign_pub, ik_dh_pub});
   return std::string(kPeerIdPrefix) + hex::encode(std::span(digest).first(kPeerIdDigestBytes));
 }
 
 CryptoResult<Key32> kdf_x3dh(std::span<const std::uint8_t> dh_outputs) {
-  // 32 bytes of 0xFF before the DH outputs, as X3DH prescribes for X25519.
-  SecretVector input_key_material(kKeyBytes, 0xFF);
-  input_key_material.insert(input_key_material.end(), dh_outputs.begin(), dh_outputs.end());
+  // 32 bytes of 0xFF before the DH outputs, as X3DH prescribes for X25519. The prefix is public, so
+  // it needs no wiping; the DH outputs are read in place.
+  std::array<std::uint8_t, kKeyBytes> prefix;
+  prefix.fill(0xFF);
   const std::array<std::uint8_t, kKeyBytes> zero_salt{};
   Key32 secret;
   // HKDF fails only on the output length, and 32 bytes is within its bounds, so this branch merely
   // passes the result type along.
-  if (auto ok = hkdf_sha256(zero_salt, input_key_material, ascii(kX3dhInfo), secret.span()); !ok) {
+  if (auto ok = hkdf_from_parts(zero_salt, {prefix, dh_outputs}, ascii(kX3dhInfo), secret.span()); !ok) {
     return std::unexpected(ok.error());
   }
   return secret;
